ApplyLanguage announces a language switch in pieces. The program's translations and Qt's own are taken out and put in separately, so a LanguageChange event can arrive while one half is in place. The events sent by the removals also arrive while CurrentLanguage() still returns the old code. Going from German to English sends no others, so code that reacts immediately is left with "de".

CurrentLanguage() should already return the new code at every LanguageChange event of a switch, and the program's and Qt's texts should come and go together. Translated texts, the fallback to English and the existing calls stay as they are.

ApplyLanguage works today with two independent translators, State.Program and State.Qt. It removes the first, removes the second, records the new code, and then loads and installs up to two new ones. Each removal and each install is a separate call into QCoreApplication, and Qt sends a LanguageChange event to the application object for every translator that it takes out or puts in. One switch therefore produces up to four events.

The first fault is the position of State.Code = Wanted. Its comment says that it is set before the installs, so that code run by their event finds the new code. That holds for the installs, but both Remove calls come earlier. Whatever runs synchronously on a removal asks CurrentLanguage() and gets the language that is just being left.

Going from "de" to "en" shows this most clearly. With both German translators installed, the first removal sends an event while the code is "de" and Qt's German texts are still there. The second sends one while the code is still "de" and no translations remain. Then the code becomes "en", the block for other languages is skipped, and no further event follows. A synchronous listener never hears of English at all.

Going from "de" to "fr" gives four events when all files load. Two arrive with "de" as above, the third comes with "fr" and only the program's French texts, and the fourth comes with "fr" and both parts. Only the last one describes the finished state. The first and third show the program and Qt's dialogs in different languages, which is at odds with the file's claim that two languages never mix.

As I understand Qt, the application object gets the event inside the call, while windows get theirs posted for later. Ordinary widgets therefore probably settle correctly already. The exposed code is an event filter on the application, or anything else that reacts before ApplyLanguage returns. CurrentLanguage() also picks the help file and the sample names in this program, so a stale answer would mean text in the wrong language.

Moving the assignment above the two removals would cure the stale code, but not the half-installed states. For those, the two parts have to enter and leave Qt's list as one. I therefore want a small QTranslator subclass, TLanguageTranslator, that owns both parts and is the one object ever installed. QTranslator declares isEmpty and translate as virtual for this kind of use, and the subclass needs no signals or slots, so it needs no Q_OBJECT either.

Its translate asks Qt's part first and then the program's. That keeps today's precedence: Qt searches the most recently installed translator first, and State.Qt is installed last. A null string means that a part does not know the text, so the search goes on, and a final null string lets Qt fall back to the source text just as it does now. The disambiguation and the count are passed through untouched, so plural forms resolve as before.

The override of isEmpty matters just as much. The subclass never loads a file into itself, so the inherited isEmpty would report an empty translator, and installTranslator sends no event for one of those. The override answers from the two parts instead: the translator is empty only when both pointers are null.

I also considered keeping one translator installed for the whole run, exchanging its contents and sending the event by hand. That would bring the count down to one, but it would change tables that another thread might be reading, outside the lock that Qt takes when translators are added or removed. It would also depend on the application object living as long as the record. A removal followed by an install keeps Qt responsible for both, at the price of one intermediate event.

The new order in ApplyLanguage is to load, record, remove and install. The parts are read into Next while the old language is still in place, so no file is read between the removal and the install. Then State.Code takes the new value, Remove takes out the old translator, and Next is installed if it has at least one part. From "de" to "en" there is now one event, with "en" and no translations. From "de" to "fr" there are two: "fr" with the source texts, then "fr" with both parts. That first event does pair the new code with English texts, but the second follows within the same call.

Failed loads keep their present meaning. If the program's file does not load, Next->Program stays null, its texts remain English and State.Code still names the wanted language. If Qt's part is missing, the program's part is installed alone. If both are missing, nothing is installed, and the old language is still removed. An unknown code such as "xx" becomes "en" before any of this, and applying English when English is in place still sends no event. Applying the same translated language again still reloads it; I leave that alone, because skipping it would take away events that a caller may expect.

A test should install an event filter on the application, switch from "de" to "fr" and then to "en", and note CurrentLanguage() at each LanguageChange. Every noted value should be the target of the switch in progress. It should also look up one program text after each switch, to show that the combined translator still answers. I would not fix the number of events, except as an upper limit of two. The comment at the top also has to change, since it says that the old translators go out before new ones are loaded.

@@ -7,13 +7,15 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Keeps one process-wide record of the language in place and swaps the installed Qt translators
+// Keeps one process-wide record of the language in place and swaps the installed Qt translator
 // when it changes. The table of codes and names feeds the code check, the fallback to English and
-// the names shown. ApplyLanguage takes the old translators out before it loads new ones, so two
-// languages never mix; English needs none, since the source texts are English.
+// the names shown. ApplyLanguage loads the new language first, then takes the old one out and puts
+// the new one in, each as a single translator, so two languages never mix; English needs none,
+// since the source texts are English.
 struct TProgramLanguage {
     const char* Code;
     const char* Name;
@@ -25,9 +27,35 @@
     {"es", "Espa\u00f1ol"}, {"pt", "Portugu\u00eas"},
 };
 
+// One language's texts behind a single translator: the program's own and Qt's. A part whose file
+// did not load stays null. Qt sends a LanguageChange event for every install and removal, so with
+// both parts in one translator no event arrives between the two.
+struct TLanguageTranslator : QTranslator {
+    std::unique_ptr<QTranslator> Program, Qt;
+
+    // Asked by installTranslator, which sends no event for an empty translator.
+    bool isEmpty() const override {
+        return !Program && !Qt;
+    }
+
+    QString translate(const char* Context, const char* SourceText, const char* Disambiguation,
+                      int Count) const override {
+        // Qt's part is asked first; a null string means that a part does not know the text.
+        for (const QTranslator* Part : {Qt.get(), Program.get()}) {
+            const QString Text =
+                Part ? Part->translate(Context, SourceText, Disambiguation, Count) : QString();
+            if (!Text.isNull()) {
+                return Text;
+            }
+        }
+        return QString();
+    }
+};
+
 struct TInstalled {
     QString Code = QStringLiteral("en");
-    std::unique_ptr<QTranslator> Program, Qt;
+    // Null while no translations are installed.
+    std::unique_ptr<TLanguageTranslator> Translator;
 };
 
 TInstalled& Installed() {
@@ -35,7 +63,7 @@
     return State;
 }
 
-void Remove(std::unique_ptr<QTranslator>& Translator) {
+void Remove(std::unique_ptr<TLanguageTranslator>& Translator) {
     // The pointer is null afterwards, so a repeated call does nothing.
     if (Translator) {
         QCoreApplication::removeTranslator(Translator.get());
@@ -87,22 +115,25 @@
 void ApplyLanguage(const QString& Code) {
     TInstalled& State = Installed();
     const QString Wanted = ProgramLanguages().contains(Code) ? Code : QStringLiteral("en");
-    Remove(State.Program);
-    Remove(State.Qt);
-    // Set before the installs, so that code run by their LanguageChange event already finds the
-    // new code.
-    State.Code = Wanted;
+    std::unique_ptr<TLanguageTranslator> Next;
     if (Wanted != QLatin1String("en")) {
+        // Loaded while the language before is still in place, so that no file is read between its
+        // removal and the install.
+        Next = std::make_unique<TLanguageTranslator>();
         auto Program = std::make_unique<QTranslator>();
         // When the load fails, the program's texts stay English although State.Code names Wanted.
         if (Program->load(QStringLiteral(":/i18n/zorvane_") + Wanted)) {
-            QCoreApplication::installTranslator(Program.get());
-            State.Program = std::move(Program);
+            Next->Program = std::move(Program);
         }
-        State.Qt = QtTranslator(Wanted);
-        if (State.Qt) {
-            QCoreApplication::installTranslator(State.Qt.get());
-        }
+        Next->Qt = QtTranslator(Wanted);
+    }
+    // Set before the removal and the install, so that code run by their LanguageChange events
+    // already finds the new code. For English the removal sends the only event.
+    State.Code = Wanted;
+    Remove(State.Translator);
+    if (Next && !Next->isEmpty()) {
+        State.Translator = std::move(Next);
+        QCoreApplication::installTranslator(State.Translator.get());
     }
 }
 
